A performer who took part in rounds but received no donations is missing from the settlement, even when the season pays support for each round. Rows are made for donation groups, MC hosts and rank prize winners, so someone owed nothing but round support is silently left unpaid. Such performers should get a row after the existing ones, with a note giving their number of appearances and without remarks or a check about their share rate. Excluded performers, blank names and performers on a fixed basis should still get no row this way. Rows made today must keep their content and order.

The settlement can only pay someone who has a row. Today rows come from three sources. Every entry of `s.groups` gets one, every name in `mcShares` that has no row yet gets one from an empty group, and every name in `facts.roundRanks` that has no row yet and is not excluded gets one if `rankPrizeLines` returns something for it. Nothing in that section looks at `facts.appearances`, although round support is calculated from the number of appearances.

The amount itself is not the problem. `roundSupportLine` ends by returning a line worth `per * *n`, which is the support per round times the number of appearances. That line can only reach a performer whose row is being computed, and a performer without donations, an MC fee or a rank prize never gets that far. The support is lost without any check or note, so the operator has no hint that somebody is missing.

Take a season with 10,000 won of support per round, where 가 has donations and 3 appearances, while 나 has 2 appearances and no donations. Under the present lines 가 gets a row and 나 gets none, so the 20,000 won owed to 나 shows up nowhere. Under the new lines 나 gets a row after the others, with a support line of 2 × 10,000 = 20,000 won. If 나 has no other saved supports, deductions or tax, the net pay is also 20,000 won.

The smallest solution would be a fourth loop that repeats the pattern of the MC and prize loops. Those two already build the same empty `Group`, call `computeRow` and record the name in `rowNames`, and a third copy would make it easier for the rules to drift apart. I prefer to collect the names first, in `rowsWithoutGroup`, and to compute their rows in a single loop. The question of who is owed a row is then answered in one function.

Order matters here, because `computeRow` appends to the shared list of checks and the order of calls decides how those checks are displayed. `rowsWithoutGroup` therefore lists MC hosts first, then prize winners round by round, and the new support rows last. For a season in which every performer with appearances already has a row, the rows and their checks come out in the same order as now.

Each name may be listed only once. The `taken` set starts with the excluded names and the names of all donation groups, and a name is added to it as soon as it is listed. A prize winner who also appeared in rounds keeps the prize row and does not get another one. This is important because a second row would pay the performer's saved supports twice.

`computeRow` currently takes a `mcOnly` flag. The new rows need different notes, so the function has to know about them as well, and a second boolean next to the first would allow a combination that makes no sense. I replace the flag with a `RowReason` and derive `mcOnly` from it at the top of the function, so the rest of the body can go on reading that name. Donation and prize rows leave `mcOnly` false and MC rows set it to true, exactly as the present calls do.

The share rate needs some care. Right now any row on the amount basis gets a note when its rate comes from the season or is not set, and `checks::rateUnset` is asked about every row. For a performer with no donations the rate has nothing to act on, so a remark that it is undecided would send the operator after a setting that changes nothing. Support rows therefore skip both rate notes and that check. In their place they carry a note such as "후원 없이 출연 2회", which explains why the row exists. The checks for negative pay and for the unassigned group still run on them.

Three kinds of names must not get a row this way. Excluded performers are already in `taken`. The blank name stands for unassigned donations and not for a person, so it is skipped with `isBlank`. A performer whose saved rule has the basis "none" is skipped too, because `computeRow` probably adds round support only to rows paid by amount. That condition still has to be checked, since without the skip the result would be a row with no support in it.

Nothing changes for a season that sets no support per round, because a name is listed only when `roundSupportLine` returns a line for it. The round breakdown calls `compute` with empty facts, so there are no appearances to read and it gets the same rows as before. Callers that do supply appearances will see additional rows only for the people who are missing now. The later steps probably need no change, since they should treat a support row like any other, but the recipient and the season's profit are worth confirming in a test.

`ExtraRow` holds a pointer into `mcShares`. That is safe because all shares are in place before the rows are computed and the map is not modified while the list is in use. The names are copied, so they do not depend on the lifetime of the entries they were taken from.

A test should pin down the example above, including the amount, the position after the other rows, the appearance note and the absence of a check about the rate. It should also cover a performer with appearances who is excluded, one with a fixed basis and one with a blank name, none of whom may get a row. A prize winner with appearances should come out with exactly one row. Finally, a season with MC hosts and prize winners who have no donations should confirm that their rows and checks keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Turns donation groups, payee rules and season settings into a settlement of rows, recipients,
  * summary figures and checks. Revenue is fixed first, then the company's receipt, then MC fees,
- * because rows need the MC shares. Finished rows are merged into recipients, agency fees are added
+ * because rows need the MC shares. A name without donations still gets a row for an MC fee, a rank
+ * prize or round support. Finished rows are merged into recipients, agency fees are added
  * to those, and only then can account and tax checks read the final transfers. The steps share one
  * Season, which holds references and pointers into the caller's arguments and so must not outlive
  * the call. Money is rounded at set points, so the order of summing and rounding is part of the
@@ -206,16 +207,51 @@
   return Line{"회차당 지원금 " + countText(per) + "원 × " + std::to_string(*n) + "회", per * *n};
 }
 
+// Why a row exists. Only donations have a group behind them; the others start from an empty one.
+enum class RowReason { donations, mcFee, prize, support };
+
 struct McShare {
   int64_t krw = 0;
   std::vector<std::string> notes;
 };
 
+struct ExtraRow {
+  std::string name;
+  RowReason why;
+  const McShare* mc;
+};
+
+// Names that are owed pay but have no donation group, in the order of their rows: MC hosts, then
+// prize winners round by round, then performers owed support for appearing. Each name is listed
+// once, under the first reason that applies, since a second row would pay its supports twice.
+std::vector<ExtraRow> rowsWithoutGroup(const Season& s, const OrderedMap<McShare>& mcShares) {
+  std::vector<ExtraRow> out;
+  std::set<std::string> taken = s.excluded;
+  for (const auto* g : s.groups) taken.insert(g->name);
+  for (const auto& [name, share] : mcShares)
+    if (taken.insert(name).second) out.push_back({name, RowReason::mcFee, &share});
+  if (s.facts.roundRanks)
+    for (const auto& [round, ranks] : *s.facts.roundRanks)
+      for (const auto& [name, label] : ranks) {
+        if (taken.count(name) || rankPrizeLines(s, name).empty()) continue;
+        taken.insert(name);
+        out.push_back({name, RowReason::prize, nullptr});
+      }
+  for (const auto& [name, times] : s.facts.appearances) {
+    // The blank name stands for unassigned donations, and a fixed basis earns no round support.
+    const PayeeRule* rule = s.rule(name);
+    if (isBlank(name) || (rule && rule->basis == "none") || !roundSupportLine(s, name)) continue;
+    if (taken.insert(name).second) out.push_back({name, RowReason::support, nullptr});
+  }
+  return out;
+}
+
 // Works out one performer's row in dependency order: base and share, tax mode, extra lines, tax,
-// payee, company receipt, agency fee, then notes and checks. mc may be null. With mcOnly the row
+// payee, company receipt, agency fee, then notes and checks. mc may be null. A row for an MC fee
 // has no donation share and no company receipt. Checks are appended to the shared list, so the
 // order of calls sets their display order.
-PayoutRow computeRow(const Season& s, const Group& g, bool mcOnly, const McShare* mc, std::vector<Check>& checks) {
+PayoutRow computeRow(const Season& s, const Group& g, RowReason why, const McShare* mc, std::vector<Check>& checks) {
+  const bool mcOnly = why == RowReason::mcFee;
   PayoutRow row;
   row.name = g.name;
   row.isRepresentative = g.isRepresentative;
@@ -359,8 +395,14 @@
   }
   row.companyShareKrw = row.companyReceiptKrw - row.preTaxKrw - row.agencyFeeShareKrw;
 
-  if (byAmount && row.rateFrom == "season") row.autoNotes.push_back("지급률 시즌 기본 " + pctText(rate) + "%");
-  if (byAmount && row.rateFrom == "unset") row.autoNotes.push_back("지급률 미정 (0%로 계산)");
+  // Without donations the rate has nothing to act on, so the appearances are noted in its place.
+  const bool supportOnly = why == RowReason::support;
+  const bool rateMatters = byAmount && !supportOnly;
+  if (supportOnly)
+    if (const auto* n = s.facts.appearances.find(g.name))
+      row.autoNotes.push_back("후원 없이 출연 " + countText(*n) + "회");
+  if (rateMatters && row.rateFrom == "season") row.autoNotes.push_back("지급률 시즌 기본 " + pctText(rate) + "%");
+  if (rateMatters && row.rateFrom == "unset") row.autoNotes.push_back("지급률 미정 (0%로 계산)");
   if (!row.prizes.empty()) row.autoNotes.push_back("직급 상금 " + countText(row.prizeTotal) + "원 포함");
   if (const auto* a = s.facts.assigned.find(g.name); a && a->count > 0)
     row.autoNotes.push_back("주인 없는 후원 " + countText(a->count) + "건 " + countText(wonFloor(a->units, s.u)) +
@@ -377,7 +419,8 @@
   if (row.netPay < 0) row.autoNotes.push_back("공제 초과 · " + countText(-row.netPay) + "원 회수 필요");
 
   // The checks read finished row fields, so they come after the pay and rate are settled.
-  if (auto c = checks::rateUnset(row)) checks.push_back(*c);
+  if (!supportOnly)
+    if (auto c = checks::rateUnset(row)) checks.push_back(*c);
   if (auto c = checks::negativePay(row)) checks.push_back(*c);
   if (auto c = checks::unassignedGroup(row, wonFloor(g.totalAmount, s.u))) checks.push_back(*c);
   return row;
@@ -571,32 +614,13 @@
   }
 
   // Rows.
-  std::set<std::string> rowNames;
-  for (const auto* g : s.groups) {
-    result.rows.push_back(computeRow(s, *g, false, mcShares.find(g->name), checkList));
-    rowNames.insert(g->name);
-  }
-  for (const auto& [name, share] : mcShares) {
-    if (rowNames.count(name)) continue;
-    // A host without a donation group gets a row from an empty group, which carries the fee and
-    // any supports or prizes.
+  for (const auto* g : s.groups)
+    result.rows.push_back(computeRow(s, *g, RowReason::donations, mcShares.find(g->name), checkList));
+  for (const auto& extra : rowsWithoutGroup(s, mcShares)) {
+    // The empty group brings no donations, so the row carries just the fee, supports and prizes.
     Group g;
-    g.name = name;
-    result.rows.push_back(computeRow(s, g, true, &share, checkList));
-    rowNames.insert(name);
-  }
-  if (facts.roundRanks) {
-    for (const auto& [round, ranks] : *facts.roundRanks)
-      for (const auto& [name, label] : ranks) {
-        // Prize winners without donations or an MC fee still need a row. rankPrizeLines already
-        // gathers the prizes of all rounds, so recording the name prevents a second row from a
-        // later round.
-        if (rowNames.count(name) || s.excluded.count(name) || rankPrizeLines(s, name).empty()) continue;
-        Group g;
-        g.name = name;
-        result.rows.push_back(computeRow(s, g, false, nullptr, checkList));
-        rowNames.insert(name);
-      }
+    g.name = extra.name;
+    result.rows.push_back(computeRow(s, g, extra.why, extra.mc, checkList));
   }
 
   // Excluded performers and units outside the table.
